A PIN command with an attempt count above 1000 is formatted as a line that our own parser rejects as unknown, so the prompt may never ask for the PIN. Send such a count as unknown (-1) instead, so that the PIN request still gets through.

The two directions of the PIN command disagree about which attempt counts are valid. prompt_command_format turns a negative attempts_left into -1 but writes any other value as it stands. parse_pin accepts only numbers from -1 to 1000. The platform library formats the commands and the prompt program parses them, so a count above 1000 leaves one side successfully and arrives at the other as PROMPT_COMMAND_UNKNOWN. The formatter returns success, so the sender does not learn of it. What the prompt then does with an unknown command still has to be checked, but it probably does not ask for a PIN.

I want the formatter to respect the parser's limit. Raising or dropping the limit in parse_pin would make the parser accept lines that it refuses today, and a count that large is not believable anyway. Returning 0 from the formatter would be wrong too, because the header gives that result to a command that does not fit, and the user would still not be asked. Clamping to 1000 would get through, but it would state a number that the key never gave. The protocol already has -1 for an unknown count, and negative values already become -1, so I extend that rule to counts above the limit.

With attempts_left 5000 and wrong 0, the present code writes "pin 5000 0", and parse_pin refuses it because 5000 is greater than 1000. With the new code the line is "pin -1 0", which parses as a PIN command with an unknown count. With attempts_left 3 and wrong 5, the line is "pin 3 1" both before and after.

The limit becomes one constant that both directions use, so they cannot drift apart later. The boundary needs care: 1000 itself must still be sent as 1000, and 1001 is the first count that becomes -1. A test should pin down both values by formatting and then parsing them, add INT_MAX as the extreme, and confirm that a received "pin 1001 0" is still unknown.

@@ -22,14 +22,25 @@
 /* The count follows the table, so adding an entry needs no other change. */
 enum { FIXED_COMMAND_COUNT = sizeof fixed_commands / sizeof fixed_commands[0] };
 
+/* The largest attempt count a PIN command carries; formatting and parsing share this limit. */
+enum { PIN_ATTEMPTS_MAX = 1000 };
+
+/* The count to send: -1, meaning unknown, for anything outside 0 to PIN_ATTEMPTS_MAX. */
+static int attempts_to_send(int attempts_left)
+{
+    if (attempts_left < 0 || attempts_left > PIN_ATTEMPTS_MAX)
+        return -1;
+    return attempts_left;
+}
+
 int prompt_command_format(const struct prompt_command *command, char *line, size_t size)
 {
     /* This stays -1 for a kind the table lacks, such as UNKNOWN, so the function returns 0. */
     int written = -1;
     if (command->kind == PROMPT_COMMAND_PIN) {
-        /* A negative count becomes -1 and any nonzero wrong becomes 1; for example, attempts 3
-           with wrong 5 formats as "pin 3 1". */
-        written = snprintf(line, size, "pin %d %d", command->attempts_left < 0 ? -1 : command->attempts_left,
+        /* A count that parse_pin would refuse becomes -1 and any nonzero wrong becomes 1; for
+           example, attempts 3 with wrong 5 formats as "pin 3 1". */
+        written = snprintf(line, size, "pin %d %d", attempts_to_send(command->attempts_left),
                            command->wrong ? 1 : 0);
     } else {
         for (size_t i = 0; i < FIXED_COMMAND_COUNT; i++)
@@ -48,8 +59,8 @@
     char *end = NULL;
     const long left = strtol(arguments, &end, 10);
     /* strtol skips leading spaces and accepts a sign, so " 3" or "+3" also pass; the number must
-       lie between -1 and 1000 and be followed by exactly one space. */
-    if (end == arguments || *end != ' ' || left < -1 || left > 1000)
+       lie between -1 and PIN_ATTEMPTS_MAX and be followed by exactly one space. */
+    if (end == arguments || *end != ' ' || left < -1 || left > PIN_ATTEMPTS_MAX)
         return command;
     const char *wrong = end + 1;
     if ((wrong[0] != '0' && wrong[0] != '1') || wrong[1] != '\0')
